A test cannot be run directly from the keyboard. Start and Resume sit in the File menu without an access key, and Stop and Pause have toolbar buttons but no key. Please give these four commands keys: F5 starts, Shift+F5 stops, F6 pauses and Shift+F6 resumes. A key must do only what its menu item or toolbar button would do at that moment, and holding it down must not repeat the command. The menu should show its two keys, and the tool tips of cmdStart and cmdPouse should name all four. Captions and toolbar tips must stay as they are.

The File menu is built with the captions "&File", "Start" and "Resume". Only the first of these three has an access key, so Alt+F opens the menu, but no letter then picks Start or Resume. The toolbar adds Start, Stop, Pause and Resume as buttons with a key string, a tip and an image. That key string identifies the button in code and has nothing to do with the keyboard. Someone who answers questions from the keyboard therefore has no direct way to stop or pause.

The obvious remedy would be an "&" in the captions, but the header comment rules it out. Captions are translated to the same texts that frmMain::tr compares them against, so "&Start" would no longer equal "Start" wherever such a comparison is made. It would also need a new translation. Appending a tab and the key name to the caption has the same fault. The keys have to live outside the captions.

For Start and Resume, the natural place is the QAction behind each MenuItem. QAction::setShortcut leaves the action's text alone, and the menu draws the key beside the item. Qt also ignores the shortcut of an action that is disabled or invisible, or whose menu is. The key therefore follows whatever state the rest of the program gives the item, and I need no second copy of that state here.

Stop and Pause need another route, because the File menu has no item for them. I could set a shortcut on the toolbar button's own QAction, but then I would depend on how Toolbar turns a triggered action into ButtonClick. Toolbar::click is a firmer base. It is declared to click the button at a position as the user would, and a hidden or disabled button does not take the click. A QShortcut on the toolbar's widget that calls click for the right position gives the required behaviour.

That position comes from ToolbarButton::Index, which counts from 1 and includes separators. The toolbar begins with a separator, then Start, Stop and Pause, so Stop is at position 3 and Pause at position 4. I prefer not to write those numbers down, because a later button or separator would shift them. Toolbar1->addButton already returns the ToolbarButton, and the add lambda merely drops it. Once the lambda returns that reference, the key can be attached where the button is added.

I considered one key for each pair, so that F6 would both pause and resume. With the two mechanisms above that would fail during a pause. The QShortcut for Pause stays registered even when its button is disabled, and the action of mnuResume would claim the same key. Qt then reports the key as ambiguous and runs neither command. Separate keys avoid this, and a second press of F5 cannot stop a test that has just begun. Shift for the opposite command keeps the set easy to remember.

Function keys also suit this window better than letters, since they do not depend on the keyboard layout and are not typed as text. The window has a separate AnswerKeys class for answering from the keyboard. It probably deals with the answer rows and not with F5 or F6, but that still has to be checked before the change goes in.

Auto-repeat needs attention, because both QAction and QShortcut repeat by default while a key is held. A held Shift+F5 or F6 would keep sending the command as long as its target accepts it. I turn repetition off in both helpers, so that one press is one command whatever state the first activation leaves behind.

The user also has to be able to find the keys. The menu shows F5 and Shift+F6 by itself, but Stop and Pause have no menu item. The toolbar tips should keep their texts, so I put the hints on cmdStart and cmdPouse instead. The caption of cmdStart probably changes while a test runs, and a tip that named only one command could then be wrong. Each tip therefore lists both commands of its pair, one per line, and stays true in every state.

The hints need no new translatable wording. "Stop the test" and the other three command texts are already the toolbar's tips in the same translation context, so frmMain::tr finds the existing translations. The key name comes from QKeySequence in its native form. In English on Windows, the tip of cmdStart reads "Start a test: F5" and below it "Stop the test: Shift+F5".

Two inputs show the difference. With no test running, F5 does nothing through these menu lines today, because mnuStart has a caption but no shortcut. Afterwards it triggers the action of mnuStart, just as choosing the item does, while the caption remains "Start". With a test running, F6 has no effect through the toolbar today. Afterwards it calls click(4), which presses Pause if that button is visible and enabled. If the pause has already been used and the button is disabled, click returns false and nothing happens.

A test should pin down that the shortcuts of mnuStart and mnuResume are F5 and Shift+F6 and that their captions are unchanged. It should send Shift+F5 and F6 to the active window and expect ButtonClick with "Stop" and "Pause" exactly when those buttons are enabled and visible. It should also disable Pause, press F6 and expect no signal. Finally, it should check that both tips name their two keys and that the toolbar's own tips are the same as before.

@@ -4,7 +4,9 @@
  * builders in a fixed order and ends in the idle look; createAnswerButtons and registerWithLayout
  * are called later from Form_Load. Option, harc and numberPicture map a row number from 1 to 4
  * onto that row's field. Captions are marked with QT_TRANSLATE_NOOP in frmMain's context, so they
- * translate to the same texts that frmMain::tr compares captions against.
+ * translate to the same texts that frmMain::tr compares captions against. The keys of the test
+ * commands (StartKey and the ones after it) stay out of the captions for the same reason: the
+ * menu shows them beside its items, and the tips of cmdStart and cmdPouse name them.
  */
 #include "main_window/frm_main_controls.h"
 
@@ -25,8 +27,11 @@
 #include "main_window/results_template.h"
 #include "main_window/test_look.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace main_window {
 
@@ -37,6 +42,38 @@
 // The design size of the client area; splashik is also built to cover all of it.
 constexpr double DesignWidth = 11790;
 constexpr double DesignHeight = 8280;
+
+// The keys of the four test commands; with Shift a key gives the opposite command. Each command
+// has a key of its own, since one key on two targets is ambiguous to Qt and would do nothing.
+constexpr QKeyCombination StartKey = Qt::Key_F5;
+constexpr QKeyCombination StopKey = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination PauseKey = Qt::Key_F6;
+constexpr QKeyCombination ResumeKey = Qt::SHIFT | Qt::Key_F6;
+
+// The menu shows the key beside the item's caption, which stays as it is. A disabled or hidden
+// item does not take its key.
+void giveKey(const MenuItem &item, QKeyCombination key)
+{
+    item.action()->setShortcut(QKeySequence(key));
+    item.action()->setAutoRepeat(false);
+}
+
+// For a command that no menu offers: the key clicks the toolbar button as the user would, so a
+// disabled or hidden button does not take it either.
+void giveKey(Toolbar &toolbar, const ToolbarButton &button, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), toolbar.widget());
+    shortcut->setAutoRepeat(false);
+    const int position = button.Index();
+    QObject::connect(shortcut, &QShortcut::activated, &toolbar,
+                     [&toolbar, position] { toolbar.click(position); });
+}
+
+// One line of a tool tip: a command and its key, e.g. "Pause the test: F6".
+QString keyHint(const QString &command, QKeyCombination key)
+{
+    return QStringLiteral("%1: %2").arg(command, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -82,6 +119,9 @@
     filemenu = new MenuItem(form, QStringLiteral("filemenu"), frmMain::tr("&File"));
     mnuStart = new MenuItem(*filemenu, QStringLiteral("mnuStart"), frmMain::tr("Start"));
     mnuResume = new MenuItem(*filemenu, QStringLiteral("mnuResume"), frmMain::tr("Resume"));
+    // Stop and Pause have no item here; buildToolbar gives them their keys.
+    giveKey(*mnuStart, StartKey);
+    giveKey(*mnuResume, ResumeKey);
     mnuseparate = new MenuItem(*filemenu, QStringLiteral("mnuseparate"), QStringLiteral("-"));
     mnuExit = new MenuItem(*filemenu, QStringLiteral("mnuExit"), frmMain::tr("&Quit"));
     Options = new MenuItem(form, QStringLiteral("Options"), frmMain::tr("&Options"));
@@ -120,17 +160,17 @@
                         QPixmap(QStringLiteral(":/icons/%1.png").arg(QLatin1String(entry.icon))));
     // The key is both the button's key and its image's key, and it is the text that
     // Toolbar1_ButtonClick looks up.
-    auto add = [&](int i) {
-        Toolbar1->addButton(QString::fromLatin1(entries[i].key),
-                            QCoreApplication::translate("main_window::frmMain", entries[i].tip),
-                            QString::fromLatin1(entries[i].key));
+    auto add = [&](int i) -> ToolbarButton & {
+        return Toolbar1->addButton(QString::fromLatin1(entries[i].key),
+                                   QCoreApplication::translate("main_window::frmMain", entries[i].tip),
+                                   QString::fromLatin1(entries[i].key));
     };
     // The separators group the buttons as Start to Resume, then Quit, Properties and About, each
-    // group on its own.
+    // group on its own. Start and Resume have their keys from the File menu.
     Toolbar1->addSeparator();
     add(0);
-    add(1);
-    add(2);
+    giveKey(*Toolbar1, add(1), StopKey);
+    giveKey(*Toolbar1, add(2), PauseKey);
     add(3);
     Toolbar1->addSeparator();
     add(4);
@@ -220,6 +260,12 @@
         *holders[i] = holder;
         *buttons[i] = button;
     }
+    // Each tip names both commands of its pair, so it holds in every state of a test. The texts
+    // are those of the toolbar's tips, which are translated already.
+    cmdStart->setToolTipText(keyHint(frmMain::tr("Start a test"), StartKey) + QLatin1Char('\n')
+                             + keyHint(frmMain::tr("Stop the test"), StopKey));
+    cmdPouse->setToolTipText(keyHint(frmMain::tr("Pause the test"), PauseKey) + QLatin1Char('\n')
+                             + keyHint(frmMain::tr("Resume the test"), ResumeKey));
     // Next starts disabled; Option_Click enables it once a row is chosen.
     cmdNext->setEnabled(false);
 
